The code that writes a skin file repeats the lengths of the design's lists as literal numbers in its own loops. If a design gains a tenth object slot, the file still lists nine and passes the line-count check, so the new slot is lost without a sign. If a list gets shorter, the loop reads past its end.

The number of lines written for the design's lists should follow the design itself, so that the existing check notices a change in the total. Lists that belong together but differ in length should fail the build. The skin files of today's skins must stay byte for byte the same.

WriteSkin turns a SkinDesign into numbered lines such as ObjectPicture1 and ObjectName1. Each group has its own loop with a literal bound: 9 for the objects, 8 for the spells, 15 for captions and values, 4 for bars and equipment, 6 for the command buttons, 7 for the picture buttons and 14 for the inventory. The struct already states these sizes in its std::array members, for example std::array<Box, 9> for ObjPicG and ObjName. So every size is kept in two places, and nothing forces the two to agree.

The function does have a safeguard. SkinWriter::Line adds one to Count on every call, and WriteSkin returns an empty string unless Count equals kSkinLineCount, which the header sets to 201. The trouble is that Count measures the loops and not the design. As long as the literals stay put, the total stays at 201 whatever happens to the arrays.

Take a design whose ObjPicG grows to ten boxes while the writer is forgotten. The present loop runs for i from 0 to 8 and writes ObjectPicture1 to ObjectPicture9. Count still ends at 201, the check passes, and the tenth box never reaches the file. Whoever added the slot gets a file that looks valid and has to find out in the game window that the slot is missing.

The opposite case is worse. If ObjPicG shrinks to eight boxes, the same loop still reads d.ObjPicG[8], which lies past the end of the array. That is undefined behaviour, and in practice it probably writes a box made from whatever member follows. Count is 201 again, so the check does not help here either.

I want the size of each array to decide how many lines its group gets. The natural place for this is SkinWriter, because it already owns the line format and the count. A member template Rects takes a const std::array<Box, N>& and writes one numbered line per element, with N deduced from the design. The call in WriteSkin then names only the label and the member, and there is no bound left to get wrong.

With that in place, the ten-box design gives ObjectPicture1 to ObjectPicture10 and Count reaches 202, so WriteSkin returns an empty string. If ObjName grows along with it, the total is 203, with the same result. With eight boxes in ObjPicG alone, the loop stops at index 7, nothing is read out of range, and Count is 200. An empty skin file is the outcome WriteSkin already chooses for a wrong total, so I keep that rule and only make sure that it sees the truth.

I considered simply writing d.ObjPicG.size() in each loop condition. That cures the single arrays, but it does nothing for the groups that walk several arrays with one index. The captions read Captions and CaptionTexts together, the bars read Bar, BarFill and BarBorder, and the equipment reads kEquipment, EquippedPic and EquippedName. Taking the size of one of them would still let another be shorter.

For those groups I use templates that take all the arrays with the same N. Labels covers captions and values, Bars covers the three bar arrays, and Slots covers the equipment names with their two boxes. If the lengths differ, N cannot be deduced consistently and the call does not compile. That is a better moment to learn about the mistake than a run-time check, since the developer is still looking at the design.

Captions and values differ in one respect: a caption has Place, Text and Align lines, while a value has only Place and Align. Labels therefore takes the texts as an optional pointer. I deliberately do not decide by whether a text is empty, because a caption with an empty text must still produce its line, for example Caption15Text= with nothing after the equals sign. Dropping it would shift every later line, and the header describes the lines as positional.

Numbered has to stand above SkinWriter now, because the class's own member functions call it. Its arguments are only a std::string_view and a std::size_t, so a declaration further down in this namespace would not be found from inside the templates. Its body does not change: index 0 still gives ObjectPicture1. Two small helpers, Rect and Colour, wrap RectValue and ColourValue, so the group functions and the single lines share one spelling.

Some lines stay as they are on purpose. InputBox holds two places that share a single line joined by a semicolon, so it is not a numbered group and keeps its direct call. The eight Unused lines have an empty value and read nothing from the design, so their literal 8 duplicates no array. HighlightMargin is a plain number in twips and must not go through the conversion that boxes get.

The output for the two existing skins must not move by a byte. WebHost sends the result of MakeSkinFile to the client, and the game's tests apply the same text as a layout. The order of groups is the same as before, and so is the order inside each group: Place, Text, Align for a caption, Place, Fill, Border for a bar, Picture then Name for each piece of equipment. The arrays have exactly the lengths that the old literals stated, so both files keep their 201 lines.

There is one limit that I accept. Count is a sum, so a design that gains a line in one group and loses one in another still reaches 201. A compile-time total would have the same blind spot, and it would repeat the list of groups in a second place. I add a comment at the arrays in SkinDesign instead, saying that their sizes set the number of lines, because that is where somebody changes them.

For tests, the public functions are enough. Each known name should give 201 lines, Caption15Text should be present, and no Value line should end in Text. Armour, Helmet, Shield and Weapon should follow one another, each with Picture before Name. The strongest check is to compare the text of both skins with the text from before the change, since any slip in a label or in the order shows up there. The mismatch cases need no run-time test, because different lengths within a group do not compile and a wrong total falls under the check that WriteSkin already makes.

@@ -45,6 +45,8 @@
 struct SkinDesign {
     std::string_view Title; // shown in the chooser
     std::string_view Description;
+    // WriteSkin takes the number of lines of a numbered group from the size of its array here; any
+    // total other than kSkinLineCount gives no skin file.
     // Index i holds the picture box and the name box of the same object slot.
     std::array<Box, 9> ObjPicG{}, ObjName{};
     Box ObjVScroll, TD;
@@ -290,6 +292,11 @@
     return on ? "True" : "False";
 }
 
+// Labels count from 1: index 0 gives "ObjectPicture1".
+std::string Numbered(std::string_view label, std::size_t index) {
+    return std::string(label) + std::to_string(index + 1);
+}
+
 class SkinWriter {
   public:
     // Each call adds one to Count, which WriteSkin checks against kSkinLineCount.
@@ -307,75 +314,88 @@
         Line(std::string(group) + "Colour", ColourValue(f.Colour));
         Line(std::string(group) + "Size", std::to_string(f.Size));
     }
+    void Rect(std::string_view label, const Box& b) { Line(label, RectValue(b)); }
+    void Colour(std::string_view label, std::uint32_t bgr) { Line(label, ColourValue(bgr)); }
+    // The groups below take their number of lines from the arrays they are given, so Count follows the
+    // design. Arrays that belong together must have the same size, or the call does not compile.
+    template <std::size_t N>
+    void Rects(std::string_view label, const std::array<Box, N>& boxes) {
+        for (std::size_t i = 0; i < N; ++i)
+            Rect(Numbered(label, i), boxes[i]);
+    }
+    // Without `texts` the group has no text lines; an empty text still gets its line.
+    template <std::size_t N>
+    void Labels(std::string_view label, const std::array<Box, N>& places, std::string_view align,
+                const std::array<std::string_view, N>* texts = nullptr) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string numbered = Numbered(label, k);
+            Rect(numbered + "Place", places[k]);
+            if (texts) Line(numbered + "Text", (*texts)[k]);
+            Line(numbered + "Align", align);
+        }
+    }
+    template <std::size_t N>
+    void Bars(std::string_view label, const std::array<Box, N>& places,
+              const std::array<std::uint32_t, N>& fills, const std::array<std::uint32_t, N>& borders) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string numbered = Numbered(label, k);
+            Rect(numbered + "Place", places[k]);
+            Colour(numbered + "Fill", fills[k]);
+            Colour(numbered + "Border", borders[k]);
+        }
+    }
+    // The equipment's lines go by the slot's name instead of a number.
+    template <std::size_t N>
+    void Slots(const std::array<std::string_view, N>& slots, const std::array<Box, N>& pictures,
+               const std::array<Box, N>& names) {
+        for (std::size_t k = 0; k < N; ++k) {
+            Rect(std::string(slots[k]) + "Picture", pictures[k]);
+            Rect(std::string(slots[k]) + "Name", names[k]);
+        }
+    }
     std::string Text;
     int Count = 0;
 };
-
-// Labels count from 1: index 0 gives "ObjectPicture1".
-std::string Numbered(std::string_view label, std::size_t index) {
-    return std::string(label) + std::to_string(index + 1);
-}
 
 // The lines go out in one fixed order. The background entry names the picture "<name>.jpg", which
 // is served from MakeSkinPicture's bytes.
 std::string WriteSkin(std::string_view name, const SkinDesign& d) {
     SkinWriter w;
     w.Line("Background", std::string(name) + ".jpg");
-    for (std::size_t i = 0; i < 9; ++i)
-        w.Line(Numbered("ObjectPicture", i), RectValue(d.ObjPicG[i]));
-    for (std::size_t i = 0; i < 9; ++i)
-        w.Line(Numbered("ObjectName", i), RectValue(d.ObjName[i]));
-    w.Line("ObjectScroll", RectValue(d.ObjVScroll));
-    w.Line("TextWindow", RectValue(d.TD));
+    w.Rects("ObjectPicture", d.ObjPicG);
+    w.Rects("ObjectName", d.ObjName);
+    w.Rect("ObjectScroll", d.ObjVScroll);
+    w.Rect("TextWindow", d.TD);
     // Both input-box places share one line, joined by ';'.
     w.Line("InputBox", RectValue(d.InputBox[0]) + ';' + RectValue(d.InputBox[1]));
-    for (std::size_t i = 0; i < 8; ++i)
-        w.Line(Numbered("SpellButton", i), RectValue(d.SpellButton[i]));
+    w.Rects("SpellButton", d.SpellButton);
     for (std::size_t i = 0; i < 8; ++i)
         w.Line(Numbered("Unused", i), "");
     w.Font("SpellName", d.SpellFont);
-    for (std::size_t i = 0; i < 8; ++i)
-        w.Line(Numbered("SpellName", i), RectValue(d.SpellNameN[i]));
+    w.Rects("SpellName", d.SpellNameN);
     w.Font("Caption", d.CaptionFont);
-    for (std::size_t k = 0; k < 15; ++k) {
-        // Each caption takes three lines, place, text and alignment, and every caption shares the
-        // design's one alignment.
-        w.Line(Numbered("Caption", k) + "Place", RectValue(d.Captions[k]));
-        w.Line(Numbered("Caption", k) + "Text", d.CaptionTexts[k]);
-        w.Line(Numbered("Caption", k) + "Align", d.CaptionAlign);
-    }
+    // Each caption takes three lines, place, text and alignment, and every caption shares the
+    // design's one alignment. The values have no text line.
+    w.Labels("Caption", d.Captions, d.CaptionAlign, &d.CaptionTexts);
     w.Font("Value", d.DataFont);
-    for (std::size_t k = 0; k < 15; ++k) {
-        w.Line(Numbered("Value", k) + "Place", RectValue(d.Data[k]));
-        w.Line(Numbered("Value", k) + "Align", d.DataAlign);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        w.Line(Numbered("Bar", k) + "Place", RectValue(d.Bar[k]));
-        w.Line(Numbered("Bar", k) + "Fill", ColourValue(d.BarFill[k]));
-        w.Line(Numbered("Bar", k) + "Border", ColourValue(d.BarBorder[k]));
-    }
+    w.Labels("Value", d.Data, d.DataAlign);
+    w.Bars("Bar", d.Bar, d.BarFill, d.BarBorder);
     w.Font("Button", d.ComFont);
-    for (std::size_t i = 0; i < 6; ++i)
-        w.Line(Numbered("Button", i), RectValue(d.Com[i]));
-    w.Line("HighlightFill", ColourValue(d.HighlightFill));
-    w.Line("HighlightBack", ColourValue(d.HighlightBack));
+    w.Rects("Button", d.Com);
+    w.Colour("HighlightFill", d.HighlightFill);
+    w.Colour("HighlightBack", d.HighlightBack);
     // Written as a plain number, unlike boxes, because HighlightBorder is already in twips.
     w.Line("HighlightMargin", std::to_string(d.HighlightBorder));
     w.Line("HighlightShape", d.HighlightShape);
-    for (std::size_t i = 0; i < 7; ++i)
-        w.Line(Numbered("PictureButton", i), RectValue(d.ButtonMouse2[i]));
-    for (std::size_t i = 0; i < 14; ++i)
-        w.Line(Numbered("Inventory", i), RectValue(d.InventG[i]));
+    w.Rects("PictureButton", d.ButtonMouse2);
+    w.Rects("Inventory", d.InventG);
     w.Font("Equipped", d.EquipFont, d.EquipAlign);
     // This order matches the indices of EquippedPic and EquippedName.
     constexpr std::array<std::string_view, 4> kEquipment = {"Armour", "Helmet", "Shield", "Weapon"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        w.Line(std::string(kEquipment[k]) + "Picture", RectValue(d.EquippedPic[k]));
-        w.Line(std::string(kEquipment[k]) + "Name", RectValue(d.EquippedName[k]));
-    }
-    w.Line("SpellScroll", RectValue(d.SpellVScroll));
-    w.Line("ButtonScroll", RectValue(d.ComVScroll));
-    w.Line("TalkButton", RectValue(d.CmdTalk));
+    w.Slots(kEquipment, d.EquippedPic, d.EquippedName);
+    w.Rect("SpellScroll", d.SpellVScroll);
+    w.Rect("ButtonScroll", d.ComVScroll);
+    w.Rect("TalkButton", d.CmdTalk);
     // If the count differs from kSkinLineCount the result is empty, so no shortened file goes out.
     return w.Count == kSkinLineCount ? w.Text : std::string();
 }
